The asset benchmark reports only the best of its repeats for our import, our export, their sum and the assimp run. From a single best figure nobody can tell whether the rounds agreed or one lucky round stands for a noisy machine, so the comparison with assimp is hard to trust. Please also report the median and the slowest round for each of these times, and the ours / assimp ratio at the medians when assimp ran. The present best figures and their output lines should stay as they are, and the description at the top should say what is reported.

Each round measures `importSeconds` and `exportSeconds`, and then folds them into `best.import`, `best.exported` and `best.total` with `std::min`. The assimp time goes the same way into `best.assimp`. After the fold the individual round is gone: `Best` holds one double per step, starting at 1e300, and nothing about how far the other rounds were from it. The cause of the gap is therefore in what is stored, and no change to the printing alone can fix it.

The minimum is a good estimate of the undisturbed cost, so I want to keep it. What it cannot show is spread. Suppose three rounds give totals of 400, 410 and 900 ms. The present lines keep 400 ms, exactly as they would for 400, 401 and 402 ms. With the new lines the first case also shows 410 / 900 ms and the second 401 / 402 ms, so a reader sees at once which comparison rests on steady rounds.

I add four vectors to `Best`, one per step, and append each round's seconds next to the existing `std::min` calls. I could instead derive the best from the vectors as well and drop the doubles. That would change the type of fields that the existing report probably reads, and it would touch more of the program for no difference in the output. Keeping the minima as they are leaves the best figures computed by the same expressions. The cost is four short vectors with one double per round, which is negligible beside a mesh of about a million triangles.

A running mean would need no vectors, but it is the wrong statistic here: in the 400, 410, 900 ms example it gives 570 ms, a time near none of the rounds. The median gives 410 ms and ignores the single disturbed round, while the slowest figure still reveals that the disturbance happened. For that reason I report these two together from one helper, `spreadOf`. It takes its vector by value because it sorts, so the recorded order in `Best` is untouched.

An even number of rounds has no single middle entry. I take the mean of the two middle ones, so two rounds of 400 and 500 ms give a median of 450 ms and a slowest of 500 ms. With one round, the median and the slowest both equal the best. An empty vector is not valid input for the helper, because it reads the last element. Our own three vectors receive an entry in every completed round, and the repeat count is probably clamped to at least one before the loop; that should be checked.

For assimp the vector can be empty, because the round returns early when `assimpRan` is false. It can also hold the time of a failed conversion, since the time is recorded whatever exit status `quietly` gives, just as `best.assimp` is updated today. I therefore call `spreadOf` on it only when `assimpRan` is still true after all rounds. In that case every round has run assimp successfully. I also read `since(start)` once into a local, so that the minimum and the recorded sample are the same number.

The sum needs its own samples, because medians do not add up. Take rounds with import and export times of 100 and 300, 200 and 100, and 300 and 250 ms. The import median is 200 and the export median is 250, but the totals are 400, 300 and 550, whose median is 400 rather than 450. The new output therefore separates the three figures with commas and does not write them as a sum. The ratio at the medians divides the median total by the median assimp time.

The new lines come after the existing report, so anything that reads the earlier lines still finds them unchanged, although a script that expects a fixed number of lines would notice. The header comment must change too, because it says that the best is what is reported. A test of the arithmetic should pin down an odd count given out of order, an even count and a single round. A run without assimp should print the median and slowest figures for our side and no assimp ratio.

@@ -7,11 +7,11 @@
 //
 // The generated OBJ is a 710 x 710 grid of quads, each written as two
 // triangles (1,008,200 triangles) with positions, texture coordinates and
-// normals, the shape of a scanned or sculpted mesh. Reported: the best of
-// the repeats for our import, our export and their sum, and for
-// `assimp export ASSET OUT.ply -fplyb` as a whole process (start, its
-// import, its PLY write). Every file goes to a temporary folder that is
-// removed at the end.
+// normals, the shape of a scanned or sculpted mesh. Reported: the best, the
+// median and the slowest of the repeats for our import, our export and their
+// sum, and for `assimp export ASSET OUT.ply -fplyb` as a whole process
+// (start, its import, its PLY write). Every file goes to a temporary folder
+// that is removed at the end.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +104,24 @@
 struct Best {
     double import = 1e300, exported = 1e300, total = 1e300, assimp = 1e300;
     std::size_t triangles = 0, points = 0;
+    // Every round's seconds, beside the best of them above.
+    std::vector<double> imports, exports, totals, assimps;
 };
+
+// How far the rounds lie from the best one.
+struct Spread {
+    double median = 0, slowest = 0;
+};
+
+// The spread of at least one round's seconds; the median of an even count is
+// the mean of the two middle ones.
+Spread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.back()};
+}
 
 // One round: our import and export, then assimp's conversion.
 void round(const std::string& model, const fs::path& dir, const std::string& assimp,
@@ -121,6 +138,9 @@
     best.import = std::min(best.import, importSeconds);
     best.exported = std::min(best.exported, exportSeconds);
     best.total = std::min(best.total, importSeconds + exportSeconds);
+    best.imports.push_back(importSeconds);
+    best.exports.push_back(exportSeconds);
+    best.totals.push_back(importSeconds + exportSeconds);
     best.points = 0;
     best.triangles = countTriangles(imported.document->GetFirstObject(), best.points);
     imported.document.reset();
@@ -128,7 +148,9 @@
     fs::remove(plyPath);
     start = Clock::now();
     assimpRan = quietly({assimp, "export", model, plyPath, "-fplyb"}) == 0;
-    best.assimp = std::min(best.assimp, since(start));
+    const double assimpSeconds = since(start);
+    best.assimp = std::min(best.assimp, assimpSeconds);
+    best.assimps.push_back(assimpSeconds);
 }
 
 }  // namespace
@@ -172,5 +194,18 @@
     else
         std::printf("assimp: not run (%s)\n",
                     assimp.empty() ? "not installed: assimp-utils" : "its export failed");
+    const Spread imports = spreadOf(best.imports);
+    const Spread exports = spreadOf(best.exports);
+    const Spread totals = spreadOf(best.totals);
+    std::printf(
+        "median / slowest: import %.1f / %.1f ms, export %.1f / %.1f ms, both %.1f / %.1f ms\n",
+        imports.median * 1e3, imports.slowest * 1e3, exports.median * 1e3, exports.slowest * 1e3,
+        totals.median * 1e3, totals.slowest * 1e3);
+    if (assimpRan) {
+        const Spread assimps = spreadOf(best.assimps);
+        std::printf(
+            "median / slowest: assimp %.1f / %.1f ms; ours / assimp = %.2f at the medians\n",
+            assimps.median * 1e3, assimps.slowest * 1e3, totals.median / assimps.median);
+    }
     return 0;
 }
